When a map's cluster textures together exceed the 2048 x 2048 atlas, ZnMapBuildAtlas still goes ahead with every tile at 0, 0, so the textures overwrite each other and all plants show the wrong picture. Keep as many textures as the atlas holds, each in its own place and the smallest first. The files left out should be marked refused, named in the log and not drawn. Also, a file with no cluster texture of its own and a listed size such as 100 x 64 must not trip the texture size assertion; it should get a white 8 x 8 tile.

ZnMapBuildAtlas collects one tile per entry of gc->clusterTextures, asks ZnAtlasPack for positions, turns those positions into atlasRects, and later blits each file's texture to its place. The trouble starts at the pack call, because its boolean result is thrown away. The contract in Zn.h says that ZnAtlasPack returns false when the tiles exceed the budget, with every tile at 0, 0 in 2048 x 2048. The present code takes that failure answer for a real layout.

The budget is not remote. The largest valid tile is 512 x 512, and sixteen of those fill 2048 x 2048 exactly. With seventeen such files the pack fails, size is 2048, and every entry gets the rectangle {0, 0, 0.25, 0.25}. The blits then all land on the same corner, so the texture copied last is the one every plant shows. If smaller tiles are in the list, they overwrite parts of that corner as well.

A second weak spot sits in the same loop. A tile whose size is not valid is packed as 8 x 8, and the rectangle and the blit both respect that. The white tile for a file without a texture does not: it is made from the listed w and h, only raised to at least 8. For a listed size of 100 x 64 this asks for a 100 x 64 texture, and texture creation asserts that both sides are powers of two. A size that the packing tolerates therefore ends in a failed assertion.

Both problems have one cause: the build treats the listed sizes and the pack result as good without settling what the atlas can really hold. I want that settled once, at the top of the function, so that everything after it works on tiles that are known to be valid and known to fit.

For the sizes, I move TileValid up beside the other tile helpers and add TileExtent, which gives a tile's own size when it is valid and 8 x 8 otherwise. ZnAtlasPack can use it too in place of its own copy of the same condition. An 8 x 8 extent has class 0, which is the class the pack already gives an invalid tile, so its results do not change.

Once the tiles hold extents, the rectangle, the blit and the white tile can all use tiles[i] directly. For 100 x 64 without a texture, the white tile becomes 8 x 8 and is copied whole into its block. For a valid size such as 64 x 32 nothing differs. WhiteTile also no longer needs its guard against sides below 4, since no extent has a side below 8.

For the overflow, I have to choose what to give up. Shrinking textures would keep every file, and GrTextureBltRect does take a source level, but I would have to rely on each texture having smaller levels, which I have not checked. Refusing a file is a path the function already has: a file with more than one bone group gets ZN_ENTRY_REFUSED, and Zn.h says the plants of such a file are not drawn. I use the same mark here.

Which files to refuse matters as well. Going through the table in order would let a few large early textures push out many small later ones. Taking the smallest first keeps the greatest number of files, and a stable sort makes equal sizes fall out in table order, so the choice is the same on every load.

To decide what fits, I can compare areas. Every valid tile is a square or a two-to-one rectangle with power-of-two sides, which is exactly the shape of a block in the packing. Such blocks halve cleanly, so a set of tiles packs into 2048 x 2048 as long as the sum of its areas does not exceed that of the atlas. TilesWithinBudget walks the sorted indices, subtracts each area from the remaining room and stops at the first tile that does not fit. Every later tile is at least as large, so stopping there loses nothing.

I call this only after the full pack has failed, and then pack the chosen tiles again. That keeps the ordinary case on the same single call, and it leaves the failing behaviour of ZnAtlasPack alone, which the tests of that function rely on. The second pack cannot overflow, by the area argument.

With seventeen 512 x 512 files, the first sixteen are kept and the last is refused. The first entry keeps {0, 0, 0.25, 0.25}, the second gets {0.25, 0, 0.25, 0.25}, and the seventeenth keeps the zero rectangle it is initialised with. With sixteen 512 x 512 files and one of 16 x 8, the small one is taken first. Fifteen large ones then fit, and the last large one in the table is refused.

After this, positions in the packed lists no longer match entry numbers, so the rest of the function has to translate. The list kept holds the entry behind each packed tile, in ascending order. The call to ModelClusterBuild receives only the names of the kept files, so the geometry of a refused file is not loaded and there is nothing to close for it. The geosets, indices, flags and textures are then sized by the kept count, which means the final loop that closes the textures must be bounded by that count too.

The refusal mark goes in right after entryFlags is reset, before the early return for a map without graphics. The table then tells the same story whether or not a device exists, and the result can be checked without one. Each refused file also gets a line in the log with its name, in the same style as the message for bone groups, because a missing plant is hard to trace otherwise.

A test should set up seventeen 512 x 512 entries, call ZnMapBuildAtlas, and check that sixteen rectangles are distinct and that only entry 17 carries ZN_ENTRY_REFUSED. A second should mix in a small tile and check that it survives. A third, with a graphics device, should give a file without cluster data a size of 100 x 64 and check that the build completes with a rectangle of 8 x 8 texels. The existing pack tests should pass untouched.

@@ -36,6 +36,16 @@
     u32 area = w * h, c = 0;
     while ((64u << c) < area) c++;
     return c;
+}
+
+// Whether a tile can lie in the atlas at its own size: sides powers of two from 8 to 512, as
+// wide as high or twice as wide.
+bool TileValid(u32 w, u32 h) { return h >= 8 && h <= w && w <= 512 && w <= 2 * h && !(w & (w - 1)) && !(h & (h - 1)); }
+
+// The size a tile takes in the atlas: its own, or 8 x 8 where that is not valid.
+std::pair<u32, u32> TileExtent(u32 w, u32 h) {
+    if (!TileValid(w, h)) return std::pair<u32, u32>(8, 8);
+    return std::pair<u32, u32>(w, h);
 }
 
 // The stand-in geometry of a file without cluster geometry: two upright unit quads crossed
@@ -218,9 +228,8 @@
     std::vector<u32> cls;
     u32 count[17] = {};
     for (auto t : tiles) {
-        u32 w = t.first, h = t.second;
-        bool valid = h >= 8 && h <= w && w <= 512 && w <= 2 * h && !(w & (w - 1)) && !(h & (h - 1));
-        u32 c = valid ? ClassOf(w, h) : 0;
+        const std::pair<u32, u32> extent = TileExtent(t.first, t.second);
+        u32 c = ClassOf(extent.first, extent.second);
         cls.push_back(c);
         count[c]++;
     }
@@ -268,11 +277,29 @@
 
 namespace {
 
-bool TileValid(u32 w, u32 h) { return h >= 8 && h <= w && w <= 512 && w <= 2 * h && !(w & (w - 1)) && !(h & (h - 1)); }
-
-// An opaque white DXT3 texture of w x h (one level), the tile of a file without cluster data.
+// The tiles (each of a valid size) to keep when all of them together exceed the largest atlas,
+// 2048 x 2048: the smallest first, equal ones in the order given, so that as many as possible
+// stay. A valid tile fills its block of the packing, so the sum of the areas decides what
+// fits. Returns their indices, ascending.
+std::vector<u32> TilesWithinBudget(const std::vector<std::pair<u32, u32>>& tiles) {
+    auto area = [&](u32 i) { return tiles[i].first * tiles[i].second; };
+    std::vector<u32> kept(tiles.size());
+    for (u32 i = 0; i < kept.size(); i++) kept[i] = i;
+    std::stable_sort(kept.begin(), kept.end(), [&](u32 a, u32 b) { return area(a) < area(b); });
+    u32 room = 2048 * 2048, count = 0;
+    while (count < kept.size() && area(kept[count]) <= room) {
+        room -= area(kept[count]);
+        count++;
+    }
+    kept.resize(count);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// An opaque white DXT3 texture of w x h, a valid tile size (one level): the tile of a file
+// without cluster data.
 HGrTexture WhiteTile(u32 w, u32 h) {
-    const u32 size[2] = {w < 4 ? 4 : w, h < 4 ? 4 : h};
+    const u32 size[2] = {w, h};
     void* chain = GrImageAllocate(IMG_FORMAT_DXT3, size, 1, nullptr);
     void* levels[IMG_MAX_LEVELS];
     ImgChainLevels(chain, levels);
@@ -291,61 +318,84 @@
 void ZnMapBuildAtlas(ZnGroundCover* gc) {
     ZnMap* m = &gc->map;
     const u32 n = (u32)gc->clusterTextures.size();
+    // A tile whose size is not valid keeps to an 8 x 8 block.
     std::vector<std::pair<u32, u32>> tiles;
-    for (const ZnClusterTexture& t : gc->clusterTextures) tiles.push_back({t.width, t.height});
+    for (const ZnClusterTexture& t : gc->clusterTextures) tiles.push_back(TileExtent(t.width, t.height));
+    // The files whose tiles are in the atlas, ascending: tile i is the tile of file kept[i].
+    std::vector<u32> kept(n);
+    for (u32 i = 0; i < n; i++) kept[i] = i;
     std::vector<std::pair<u32, u32>> at;
     u32 size = 0;
-    ZnAtlasPack(tiles, &size, &at);
+    if (!ZnAtlasPack(tiles, &size, &at)) {
+        // Over the budget no tile has a place of its own: pack again those that fit.
+        kept = TilesWithinBudget(tiles);
+        std::vector<std::pair<u32, u32>> fitting;
+        for (u32 i : kept) fitting.push_back(tiles[i]);
+        tiles = fitting;
+        ZnAtlasPack(tiles, &size, &at);
+    }
+    const u32 count = (u32)kept.size();
     m->atlasSize = size;
-    // An entry's rectangle is its tile's; a tile whose size is not valid was packed as 8 x 8
-    // and keeps to that block.
+    // An entry's rectangle is its tile's; the entry of a file left out keeps an empty one.
     m->atlasRects.assign(n + 1, std::vector<float>(4, 0));
-    for (u32 i = 0; i < n; i++) {
+    for (u32 i = 0; i < count; i++) {
         float s = (float)size;
-        bool valid = TileValid(tiles[i].first, tiles[i].second);
-        float w = valid ? (float)tiles[i].first : 8, h = valid ? (float)tiles[i].second : 8;
-        m->atlasRects[i + 1] = {at[i].first / s, at[i].second / s, w / s, h / s};
+        float w = (float)tiles[i].first, h = (float)tiles[i].second;
+        m->atlasRects[kept[i] + 1] = {at[i].first / s, at[i].second / s, w / s, h / s};
     }
     for (HGrGeoset& g : m->entryGeosets) HandleCloseSafe(g);
     HandleCloseSafe(m->atlas);
     m->atlas = nullptr;
     m->entryGeosets.assign(n + 1, nullptr);
     m->entryFlags.assign(n + 1, 0);
+    // A file whose tile is not in the atlas is refused: its plants are not drawn.
+    for (u32 file = 0, next = 0; file < n; file++) {
+        if (next < count && kept[next] == file) {
+            next++;
+            continue;
+        }
+        LogPrintfW(2, u"Ground cover: '%s' does not fit in the atlas and is not drawn",
+                   gc->clusterTextures[file].name.c_str());
+        m->entryFlags[file + 1] = ZN_ENTRY_REFUSED;
+    }
     if (!m->graphics || !GrDeviceHasDefault() || size < 8) return;
-    // The cluster geometry and texture of each file from the model library.
+    // The cluster geometry and texture of each file in the atlas from the model library.
     std::vector<const wchar*> names;
-    for (const ZnClusterTexture& t : gc->clusterTextures) names.push_back((const wchar*)t.name.c_str());
-    std::vector<HGrGeoset> geosets(n, nullptr);
-    std::vector<HGrTexture> textures(n, nullptr);
-    std::vector<u32> index(n, 0), flags(n, 0);
+    for (u32 file : kept) names.push_back((const wchar*)gc->clusterTextures[file].name.c_str());
+    std::vector<HGrGeoset> geosets(count, nullptr);
+    std::vector<HGrTexture> textures(count, nullptr);
+    std::vector<u32> index(count, 0), flags(count, 0);
     u32 distinct = 0;
-    if (n) ModelClusterBuild(n, names.data(), geosets.data(), &distinct, index.data(), textures.data(), flags.data());
+    if (count)
+        ModelClusterBuild(count, names.data(), geosets.data(), &distinct, index.data(), textures.data(),
+                          flags.data());
     const u32 dims[2] = {size, size};
     m->atlas = GrTextureCreateBlank(IMG_FORMAT_DXT3, dims, 1, GR_TEXTURE_EXACT_LEVELS);
-    for (u32 i = 0; i < n; i++) {
+    for (u32 i = 0; i < count; i++) {
+        const u32 entry = kept[i] + 1;
         // The clusters batch geometry of one bone group only: a file with more is refused, and
         // its plants are not drawn.
         const u32 groups = geosets[i] ? GrGeosetGetGroupCount(geosets[i]) : 1;
         if (groups != 1) {
             LogPrintfW(2, u"Ground cover: '%s' has %u bone groups and is not drawn",
-                       gc->clusterTextures[i].name.c_str(), groups);
+                       gc->clusterTextures[kept[i]].name.c_str(), groups);
             HandleClose(geosets[i]);
             geosets[i] = nullptr;
-            m->entryFlags[i + 1] = ZN_ENTRY_REFUSED;
+            m->entryFlags[entry] = ZN_ENTRY_REFUSED;
             continue;
         }
         u32 w = tiles[i].first, h = tiles[i].second;
         HGrTexture own = nullptr, source = geosets[i] && index[i] < distinct ? textures[index[i]] : nullptr;
-        if (!source) source = own = WhiteTile(w < 8 ? 8 : w, h < 8 ? 8 : h);
+        if (!source) source = own = WhiteTile(w, h);
         const u32 pos[2] = {at[i].first, at[i].second};
-        // A tile of a size that is not valid is clipped to its 8 x 8 block.
-        const u32 rect[4] = {0, 0, TileValid(w, h) ? w : 8, TileValid(w, h) ? h : 8};
+        // A texture of a size that is not valid is clipped to its 8 x 8 block.
+        const u32 rect[4] = {0, 0, w, h};
         GrTextureBltRect(m->atlas, pos, source, rect, 0, 0);
         HandleCloseSafe(own);
-        m->entryGeosets[i + 1] = geosets[i];
-        m->entryFlags[i + 1] = geosets[i] ? flags[i] & ~ZN_ENTRY_REFUSED : 0;
-    }
-    for (u32 k = 0; k < distinct && k < n; k++) HandleCloseSafe(textures[k]);
+        m->entryGeosets[entry] = geosets[i];
+        m->entryFlags[entry] = geosets[i] ? flags[i] & ~ZN_ENTRY_REFUSED : 0;
+    }
+    for (u32 k = 0; k < distinct && k < count; k++) HandleCloseSafe(textures[k]);
 }
 
 u8 ZnClusterAlpha(float d, u32 detail) {
